An object without a RectTransform is meant to fill its parent, but the values that make it do so are spread through the layout code as separate fallbacks. The default pivot of 0.5 is written out twice, and Stretch spells out the same fill values again. If one place changes and another does not, an element's rectangle and its origin no longer agree. State what filling the parent means in one place, and let the layout arithmetic work without asking whether the component exists. Layout results and the public interface must stay as they are.

PlacementOf and LayoutOf both accept that an object may have no RectTransform, and both deal with it by testing the `rt` pointer at each use. PlacementOf does this four times, for `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. LayoutOf does it twice more, for `pivot` and `anchoredPosition`. Six conditionals therefore supply the fallbacks for five values, and each one sits inside or next to the arithmetic that a reader actually wants to follow.

The pivot is the part that worries me, because its fallback of 0.5 exists in both functions and the two must match. PlacementOf uses the pivot to find `anchorRef`, while LayoutOf uses it to spread `localRect` around the local origin. Nothing in the code ties the two literals together, so changing one of them compiles without complaint and shifts every element that relies on the fallback.

Take an object without a RectTransform under a parent whose rectangle spans 0 to 1920 horizontally, with a parent frame of origin 0 and scale 1. The present lines give `lo` 0, `hi` 1920, a size of 1920 and an `anchorRef` of 960. LayoutOf then produces a `localRect` from -960 to 960 with its origin at 960, which covers the parent exactly. If only the fallback in PlacementOf became 0, `anchorRef` would be 0 while `localRect` stayed at -960 to 960, and the element would hang half outside its parent.

Stretch holds a further copy of the same idea. It assigns anchors 0 and 1, a zero `sizeDelta` and a zero `anchoredPosition`, which are exactly the fallbacks used for a missing component. Interface code such as the share sheet and the house ad overlay calls it to fill a parent, so both routes to a filled parent should rest on one definition.

I want a small value struct, `Anchoring`, with the five fields and with default member initializers that describe an element filling its parent. A helper, `AnchoringOf`, takes the possibly null pointer and returns either those defaults or a copy of the component's fields. The null test then happens once, and PlacementOf and LayoutOf read plain values. The example above still gives a size of 1920, an `anchorRef` of 960 and a `localRect` from -960 to 960, because the numbers and the order of operations are the same.

A tempting alternative is a static default RectTransform that stands in when the component is missing. I reject it because RectTransform is a Component, so it carries an owner pointer and object registration that a bag of layout numbers should not have. Its own member defaults are also different: anchors at 0.5 and a `sizeDelta` of 100 describe a centred box, so the stand-in would need its fields overwritten first. Another option is to keep the pointer and share just the pivot through a small function, but that leaves the other conditionals and the copy in Stretch where they are.

Stretch needs some care, since it must not become a wholesale copy of the defaults. Today it leaves `pivot` alone, and a caller may have chosen one on purpose, so I take four fields from the fill values and say in a comment why the fifth is left out. The rectangle does not depend on it: with pivot 0.25 and the same parent, `anchorRef` is 480 and `localRect` runs from -480 to 1440, which is again 0 to 1920 on the canvas.

The signature of PlacementOf changes from a pointer to a `const Anchoring&`, so `size` and SetPosition have to follow. Both pass `this`, which is never null there, and both now wrap it in `AnchoringOf`. In SetPosition the values are copied before the loop over the axes starts, and the `Placement` is likewise a finished value by then, so nothing computed inside the loop can see a half-updated element. PlacementOf itself is internal to this source file, so no other code depends on its parameters.

The cost is a copy of ten floats per level of the hierarchy, which is small next to the component lookup that LayoutOf already makes at each level. The copy also lives only for the duration of a query, so a later query still reads the component's current fields. I keep the Canvas check at the top of LayoutOf as it is, because a root is a different case from a missing RectTransform and does not belong in the fill values.

A test should pin the equivalence that the shared definition expresses. An object without a RectTransform and a sibling on which Stretch was called should report the same canvas rectangle under the same parent, and the stretched one should do so with an off-centre pivot such as 0.25 while keeping that pivot. The example in the comment above PlacementOf is worth a case as well: anchors 0 and 1 with a `sizeDelta` of -100 in a 1920 wide parent should give a `size` of 1820. All of these hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// The values that place an element in its parent. The defaults fill the parent: they apply to an
+// object without a RectTransform, and Stretch takes its anchors and offsets from them.
+struct Anchoring {
+    Vector2 anchorMin{0.f};
+    Vector2 anchorMax{1.f};
+    Vector2 anchoredPosition{0.f};
+    Vector2 sizeDelta{0.f};
+    Vector2 pivot{0.5f};
+};
+
+// The one place that deals with a missing RectTransform; the arithmetic below needs no such check.
+Anchoring AnchoringOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->sizeDelta, rt->pivot};
+}
 
 struct Placement {
     UiLayout parent;      // the parent's layout
@@ -35,19 +51,16 @@
 
 // For a parent spanning 0 to 1920, anchors 0 and 1, sizeDelta -100 and pivot 0.5 give a width of
 // 1820 and a reference point of 960.
-Placement PlacementOf(const GameObject& object, const RectTransform* rt) {
+Placement PlacementOf(const GameObject& object, const Anchoring& anchoring) {
     Placement p;
     const GameObject* parent = object.parentObject();
     p.parent = parent ? RectTransform::LayoutOf(*parent) : RootLayout(object);
     const Rect& pr = p.parent.localRect;
     const Vector2 parentSize = pr.size();
-    const Vector2 anchorMin = rt ? rt->anchorMin : Vector2{0.f};
-    const Vector2 anchorMax = rt ? rt->anchorMax : Vector2{1.f};
-    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f};
-    const Vector2 lo = pr.min + anchorMin * parentSize;
-    const Vector2 hi = pr.min + anchorMax * parentSize;
-    p.size = (hi - lo) + (rt ? rt->sizeDelta : Vector2{0.f});
-    p.anchorRef = lo + (hi - lo) * pivot;
+    const Vector2 lo = pr.min + anchoring.anchorMin * parentSize;
+    const Vector2 hi = pr.min + anchoring.anchorMax * parentSize;
+    p.size = (hi - lo) + anchoring.sizeDelta;
+    p.anchorRef = lo + (hi - lo) * anchoring.pivot;
     return p;
 }
 
@@ -61,14 +74,13 @@
 
 UiLayout RectTransform::LayoutOf(const GameObject& object) {
     if (object.GetComponent<Canvas>()) return RootLayout(object);
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    const Placement p = PlacementOf(object, rt);
-    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f};
+    const Anchoring anchoring = AnchoringOf(object.GetComponent<RectTransform>());
+    const Placement p = PlacementOf(object, anchoring);
     const Vector3 scale = object.transform()->localScale();
-    const Vector2 pivotInParent = p.anchorRef + (rt ? rt->anchoredPosition : Vector2{0.f});
+    const Vector2 pivotInParent = p.anchorRef + anchoring.anchoredPosition;
     UiLayout layout;
     // Puts the pivot at the local origin: pivot 0.25 and width 200 give -50 to 150.
-    layout.localRect = {-pivot * p.size, (Vector2{1.f} - pivot) * p.size};
+    layout.localRect = {-anchoring.pivot * p.size, (Vector2{1.f} - anchoring.pivot) * p.size};
     layout.frame.origin = p.parent.frame.Apply(pivotInParent);
     // The element's own scale enters only here, after its origin is set, so scaling leaves the
     // pivot in place.
@@ -77,18 +89,21 @@
 }
 
 void RectTransform::Stretch() {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    sizeDelta = {0.f, 0.f};
-    anchoredPosition = {0.f, 0.f};
+    // The pivot keeps its value: with these anchors and offsets the element fills its parent
+    // whatever the pivot is.
+    const Anchoring fill{};
+    anchorMin = fill.anchorMin;
+    anchorMax = fill.anchorMax;
+    sizeDelta = fill.sizeDelta;
+    anchoredPosition = fill.anchoredPosition;
 }
 
-Vector2 RectTransform::size() const { return PlacementOf(*gameObject(), this).size; }
+Vector2 RectTransform::size() const { return PlacementOf(*gameObject(), AnchoringOf(this)).size; }
 
 Vector2 RectTransform::position() const { return LayoutOf(*gameObject()).frame.origin; }
 
 void RectTransform::SetPosition(Vector2 canvasPoint) {
-    const Placement p = PlacementOf(*gameObject(), this);
+    const Placement p = PlacementOf(*gameObject(), AnchoringOf(this));
     const UiFrame& parent = p.parent.frame;
     for (int axis = 0; axis < 2; ++axis) {
         if (parent.scale[axis] == 0.f) continue;
